The tests do not cover a thread that suspends itself, although this is the one use of Suspend that GThread supports on a running thread. Add coverage that such a thread reports being suspended, stays blocked until another thread resumes it, and then runs to its normal end.

GThread documents that Suspend works on the calling thread only: it blocks until another thread calls Resume, and it returns false when called from elsewhere. The successful path is therefore a thread function calling Suspend on its own object, and no test does that. If Suspend returned at once, or if Resume failed to wake the thread, the suite would probably still pass. The path depends on the thread recognising its own handle and on the handshake between the two threads, so it deserves a case of its own.

The thread needs a function that calls Suspend and reports what it returned. I could extend Gate and GatedRun with another flag, but that would mix two ways of blocking in one function. A small separate function, SuspendItself, is clearer. It needs no user data, because the exit code can carry the result: 42 when Suspend returns true, and -1 when it returns false.

Timing is the delicate part. Start may return before the new thread reaches Suspend, and a Resume made that early would probably return false and leave the thread blocked afterwards. The test therefore polls IsSuspended in 1 ms steps, at most 5000 times, and asserts the result before it goes on. It then sleeps for 40 ms and checks that IsFinished is still false, which shows that Suspend really blocks. The final Wait has a limit of 5000 ms, so a lost wake-up makes that check fail instead of blocking in an endless Wait.

With a working Suspend, the state reads GThread::Suspended during the pause, Resume returns true, IsSuspended is false after the Wait, and the exit code is 42. If Suspend wrongly took the call for one from another thread, it would return false and the function would end with -1. The poll would then run out and the assertion on IsSuspended would fail. GThread itself needs no change, because the test only pins down behaviour that it already promises.

@@ -25,6 +25,12 @@
     while (!g->Open)
         std::this_thread::sleep_for(Ms(1));
     return 42;
+}
+
+// Suspend comes back once another thread has called Resume.
+int SuspendItself(GThread* thread, void*)
+{
+    return thread->Suspend() ? 42 : -1;
 }
 
 TEST(GThread, StatesFromStartToFinish)
@@ -57,6 +63,22 @@
     EXPECT_TRUE(t->Resume());
     EXPECT_TRUE(t->Wait(5000));
     EXPECT_TRUE(gate.Entered.load());
+}
+
+TEST(GThread, SuspendedByItselfWaitsForResume)
+{
+    GPtr<GThread> t = GPtr<GThread>::Adopt(new GThread(&SuspendItself));
+    ASSERT_TRUE(t->Start());
+    for (int i = 0; i < 5000 && !t->IsSuspended(); ++i)
+        std::this_thread::sleep_for(Ms(1));
+    ASSERT_TRUE(t->IsSuspended());
+    EXPECT_EQ(GThread::Suspended, t->GetThreadState());
+    std::this_thread::sleep_for(Ms(40));
+    EXPECT_FALSE(t->IsFinished()); // still blocked in Suspend
+    EXPECT_TRUE(t->Resume());
+    EXPECT_TRUE(t->Wait(5000));
+    EXPECT_FALSE(t->IsSuspended());
+    EXPECT_EQ(42, t->GetExitCode());
 }
 
 class CountingThread : public GThread
